When writing an Ogg Vorbis file, the encoder ignores most of the status codes that libvorbis and libogg return. If a library call fails partway, the song can lose a packet or a chunk of samples, and the write still counts as a success. Encoding should stop at the first library call that reports an error, print one message naming the file, the call and its code, and return failure. Disk write errors and a rejected quality should keep their present messages, and the output for a good run should stay the same.

The encoding side checks two things today: the result of `vorbis_encode_init_vbr`, and whether `fwrite` takes all the bytes of a page. The other libvorbis and libogg calls that return a status have it thrown away. That covers `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, both calls to `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and every `ogg_stream_packetin`. `ogg_stream_init` also returns a status, and the `Encoder` constructor drops it.

The consequence is worse than a missing message. In `encode`, `ok` takes its value only from `write_pages` and `drain`, and `drain` returns false only when `write_pages` does. A library failure therefore never reaches `ok`, and the function returns true for a stream that lacks data. The caller in `main.cc` returns 1 when `write_ogg_vorbis` gives false and otherwise goes on to decode the file it just wrote, so a damaged file passes the step that ought to stop it.

Take a buffer of 2500 frames, which goes in as 1024, 1024 and 452. Suppose the second `vorbis_analysis_wrote` returns `OV_EINVAL`, which is -131. Under the present code the value is discarded, `done` moves on to 2048, the last 452 frames follow, and `encode` returns true although 1024 frames never entered the encoder. Under the new code that call prints `song.ogg: encoding failed: vorbis_analysis_wrote returned -131` for a path of `song.ogg`, and `encode` returns false before the third chunk is submitted.

A failure in `ogg_stream_packetin` has the same shape. It returns -1 on an internal error, and today the loop in `drain` simply carries on to `write_pages`, so the packet is absent from the file and nobody learns of it. With the check in place, `drain` returns false at that packet and the message names `ogg_stream_packetin` and -1. If the packet is one of the three headers, the file would probably be unreadable as well, so stopping before any page is written is clearly better.

I want a single helper for this, a member `check` that takes the name of the call and its status. It returns true for 0, and otherwise prints the path, the call and the code and returns false. Giving `Encoder` the `FILE` pointer and the path means that neither has to be passed through each function. Writing out an `fprintf` at each of these calls would bury the encoding steps under repeated error text.

The message also has to move. At present `encode` prints `write failed` with `strerror(errno)` at its very end for any false `ok`. That is right as long as `fwrite` is the only source of failure, but libvorbis and libogg report through return values and do not promise to set `errno`. If I merely fed library failures into `ok`, the text would be misleading and could even describe the failure as a success. So `write_pages` prints the `errno` message itself, immediately after the short `fwrite`, and `check` prints the library one.

That gives a simple rule: whichever step fails has already printed its message, and the functions above it only pass false along. `encode` then has no need of `ok`, and each failure is an early return. I have to be careful that no path prints twice. `drain` adds no text of its own when `write_pages` fails, and `encode` adds none when `drain` fails, so there is exactly one message for each failure inside `encode`.

Early returns during setup make teardown matter more. The existing `analysing` flag covers `vd` and `vb` together, which works only because both initialisations are assumed to succeed. If `vorbis_analysis_init` fails, neither may be cleared, and if `vorbis_block_init` fails, only `vd` may be. One flag cannot express those states, so I use `have_dsp` and `have_block`, each set directly after its own call succeeds.

The Ogg stream gets the same treatment through `have_stream`. A constructor cannot return a status, so I move `ogg_stream_init` out of it and into `encode`, after the quality has been accepted. When the quality is rejected, all three flags are still false, and the destructor clears only the comment and info structures that the constructor did initialise. The order of clearing stays as it is: stream, block, dsp state, comment, info.

`vorbis_analysis_blockout` needs slightly different handling, because 1 means a block is ready, 0 means there is none, and a negative value is an error. The loop today stops on anything other than 1, so an error looks like an ordinary end of the available blocks. I keep the loop condition but store the value in `more`, and return `check` on it after the loop. Zero then gives true and a negative code gives false with a message. `vorbis_bitrate_flushpacket` stays a plain loop condition, since it only says whether a packet was handed out.

For the headers I replace the three separately named packets with an array, so that one loop can queue and check them. The order must remain identification, comment, codebooks, because that is the order the format demands and the order in which `vorbis_analysis_headerout` takes its arguments. All three are still queued before the flush, so audio still starts on a fresh page.

None of this should alter the output of a good run. `stream_serial`, the tag, the chunk size, the packets and the points at which pages are written or flushed are all unchanged; only the moment at which `ogg_stream_init` runs differs, and it still comes before the first packet. An empty buffer skips the loop and goes straight to the zero-length write and the final flush, as it does now.

I considered letting the caller catch the damage by comparing the decoded length with the source. That would miss failures that keep the length but lose content, and it would report them far from their cause. The return codes are available at the exact point of failure, and the decoding side of this code already reports a libvorbisfile code on a bad open, so checking them also makes the two directions consistent.

A test should first pin that the same buffer gives byte-identical files before and after, for a length such as 2500 that is not a multiple of 1024, and for an empty buffer. A rejected quality should still give its own message and false. The library failures are hard to provoke with real input, so I would link a replacement `ogg_stream_packetin` that returns -1 on a chosen call. The test then expects false, exactly one line on stderr naming that call, and no file left behind. Running it once with a header packet and once with an audio packet, under a memory checker, also exercises the teardown.

@@ -3,8 +3,9 @@
  * libvorbisfile. `write_ogg_vorbis` opens the file and calls `encode`, which sets up an Encoder,
  * puts the three header packets on pages of their own, then feeds the PCM in chunks of
  * `chunk_frames`, draining finished blocks into pages after each chunk. A zero-length write ends
- * the stream before a final flush. Any failure removes the partial file. `read_ogg_vorbis` decodes
- * a whole stereo stream into the buffer.
+ * the stream before a final flush. Status codes from libvorbis and libogg are checked as each call
+ * returns, and the step that fails prints the only message. Any failure removes the partial file.
+ * `read_ogg_vorbis` decodes a whole stereo stream into the buffer.
  */
 #include "vorbis_io.h"
 
@@ -28,100 +29,118 @@
 	vorbis_dsp_state vd;
 	vorbis_block vb;
 	ogg_stream_state os;
-	// Set only once `vd` and `vb` have been initialised, so the destructor clears them only when
-	// they exist, including on the early return after a rejected quality.
-	bool analysing;
-
-	Encoder() : analysing(false)
+	// Where the pages go, and the file name that starts every message.
+	FILE *fp;
+	const char *path;
+	// Set one by one as `os`, `vd` and `vb` are initialised, so the destructor clears only those
+	// that exist, wherever the setup stopped.
+	bool have_stream, have_dsp, have_block;
+
+	Encoder(FILE *out, const char *name)
+		: fp(out), path(name), have_stream(false), have_dsp(false), have_block(false)
 	{
 		vorbis_info_init(&vi);
 		vorbis_comment_init(&vc);
-		ogg_stream_init(&os, stream_serial);
 	}
 	~Encoder()
 	{
-		ogg_stream_clear(&os);
-		if(analysing) {
-			vorbis_block_clear(&vb);
-			vorbis_dsp_clear(&vd);
-		}
+		if(have_stream) ogg_stream_clear(&os);
+		if(have_block) vorbis_block_clear(&vb);
+		if(have_dsp) vorbis_dsp_clear(&vd);
 		vorbis_comment_clear(&vc);
 		vorbis_info_clear(&vi);
 	}
 
-	// Moves every finished block into full pages on `fp`. False on a write
-	// error.
-	bool drain(FILE *fp);
+	// The functions below return false on failure, after printing a message.
+
+	// Fails unless `status`, as returned by the library function `call`, is 0.
+	bool check(const char *call, int status);
+	// Writes the stream out in pages: all pending ones when `flush`, else only
+	// those that are full.
+	bool write_pages(bool flush);
+	// Moves every finished block into full pages on `fp`.
+	bool drain();
 };
 
-// Writes the stream out in pages: all pending ones when `flush`, else only
-// those that are full. False on a write error.
-bool write_pages(FILE *fp, ogg_stream_state *os, bool flush)
+bool Encoder::check(const char *call, int status)
+{
+	if(status == 0) return true;
+	fprintf(stderr, "%s: encoding failed: %s returned %d\n", path, call, status);
+	return false;
+}
+
+bool Encoder::write_pages(bool flush)
 {
 	ogg_page og;
-	while(flush ? ogg_stream_flush(os, &og) : ogg_stream_pageout(os, &og)) {
-		if(fwrite(og.header, 1, og.header_len, fp) != (size_t)og.header_len) return false;
-		if(fwrite(og.body, 1, og.body_len, fp) != (size_t)og.body_len) return false;
+	while(flush ? ogg_stream_flush(&os, &og) : ogg_stream_pageout(&os, &og)) {
+		if(fwrite(og.header, 1, og.header_len, fp) != (size_t)og.header_len ||
+		   fwrite(og.body, 1, og.body_len, fp) != (size_t)og.body_len) {
+			fprintf(stderr, "%s: write failed: %s\n", path, strerror(errno));
+			return false;
+		}
 	}
 	return true;
 }
 
-bool Encoder::drain(FILE *fp)
+bool Encoder::drain()
 {
 	ogg_packet op;
-	// Returns 1 while a complete block is ready for analysis.
-	while(vorbis_analysis_blockout(&vd, &vb) == 1) {
-		vorbis_analysis(&vb, 0);
-		vorbis_bitrate_addblock(&vb);
+	int more;
+	// Returns 1 while a complete block is ready for analysis, 0 when there is none and a negative
+	// code on error.
+	while((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+		if(!check("vorbis_analysis", vorbis_analysis(&vb, 0))) return false;
+		if(!check("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb))) return false;
 		// Bitrate management hands back finished packets; each is queued and any full pages go out
 		// at once.
 		while(vorbis_bitrate_flushpacket(&vd, &op)) {
-			ogg_stream_packetin(&os, &op);
-			if(!write_pages(fp, &os, false)) return false;
+			if(!check("ogg_stream_packetin", ogg_stream_packetin(&os, &op))) return false;
+			if(!write_pages(false)) return false;
 		}
 	}
-	return true;
+	return check("vorbis_analysis_blockout", more);
 }
 
 bool encode(FILE *fp, const char *path, const StereoBuffer &pcm, float quality, const char *title)
 {
-	Encoder enc;
+	Encoder enc(fp, path);
 	if(vorbis_encode_init_vbr(&enc.vi, 2, sample_rate, quality) != 0) {
 		fprintf(stderr, "%s: libvorbisenc rejected quality %.2f at %d Hz\n", path, quality, sample_rate);
 		return false;
 	}
+	if(!enc.check("ogg_stream_init", ogg_stream_init(&enc.os, stream_serial))) return false;
+	enc.have_stream = true;
 	vorbis_comment_add_tag(&enc.vc, "TITLE", title);
-	vorbis_analysis_init(&enc.vd, &enc.vi);
-	vorbis_block_init(&enc.vd, &enc.vb);
-	enc.analysing = true;
-
-	ogg_packet header, comments, codebooks;
-	vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks);
-	ogg_stream_packetin(&enc.os, &header);
-	ogg_stream_packetin(&enc.os, &comments);
-	ogg_stream_packetin(&enc.os, &codebooks);
+	if(!enc.check("vorbis_analysis_init", vorbis_analysis_init(&enc.vd, &enc.vi))) return false;
+	enc.have_dsp = true;
+	if(!enc.check("vorbis_block_init", vorbis_block_init(&enc.vd, &enc.vb))) return false;
+	enc.have_block = true;
+
+	// Identification, comments and codebooks, in the order the format requires.
+	ogg_packet headers[3];
+	int status = vorbis_analysis_headerout(&enc.vd, &enc.vc, &headers[0], &headers[1], &headers[2]);
+	if(!enc.check("vorbis_analysis_headerout", status)) return false;
+	for(int i = 0; i < 3; i++) {
+		if(!enc.check("ogg_stream_packetin", ogg_stream_packetin(&enc.os, &headers[i]))) return false;
+	}
 	// The headers get pages of their own, so audio starts on a fresh page.
-	bool ok = write_pages(fp, &enc.os, true);
-
-	for(size_t done = 0; ok && done < pcm.frames();) {
+	if(!enc.write_pages(true)) return false;
+
+	for(size_t done = 0; done < pcm.frames();) {
 		// The smaller of what remains and `chunk_frames`: 2500 frames go in as 1024, 1024 and 452.
 		size_t n = pcm.frames() - done < (size_t)chunk_frames ? pcm.frames() - done : chunk_frames;
 		float **buf = vorbis_analysis_buffer(&enc.vd, (int)n);
 		// The analysis buffer holds one array per channel, left in 0 and right in 1.
 		memcpy(buf[0], &pcm.l[done], n * sizeof(float));
 		memcpy(buf[1], &pcm.r[done], n * sizeof(float));
-		vorbis_analysis_wrote(&enc.vd, (int)n);
+		if(!enc.check("vorbis_analysis_wrote", vorbis_analysis_wrote(&enc.vd, (int)n))) return false;
 		done += n;
-		ok = enc.drain(fp);
-	}
-	if(ok) {
-		// Writing zero frames marks the end of the stream, so the encoder emits its last blocks;
-		// the flush then writes the final partial page.
-		vorbis_analysis_wrote(&enc.vd, 0);
-		ok = enc.drain(fp) && write_pages(fp, &enc.os, true);
-	}
-	if(!ok) fprintf(stderr, "%s: write failed: %s\n", path, strerror(errno));
-	return ok;
+		if(!enc.drain()) return false;
+	}
+	// Writing zero frames marks the end of the stream, so the encoder emits its last blocks; the
+	// flush then writes the final partial page.
+	if(!enc.check("vorbis_analysis_wrote", vorbis_analysis_wrote(&enc.vd, 0))) return false;
+	return enc.drain() && enc.write_pages(true);
 }
 
 }  // namespace
